In RunPipeline, the outputs that write the DTM are spelled out separately in several places: the accepted options, the list used for the "at least one output" test and the path check, the test for whether a DTM is needed, and the writing itself. If one place is missed when a format is added, the option is accepted but writes nothing, or its path goes unchecked. Describe each DTM output once, so that these steps follow from the same description. For users nothing changes: the same options, order, stage names, messages and exit codes.

I start from what RunPipeline knows about an output such as `--dtm-asc`. Its name stands in the set of value options given to CArguments and again in kOutputOptions. It is then read into a variable of its own, dtmAscii, which is one of five terms in dtmOutputs and guards its own block with a stage name and a writer. That makes five places for one fact, and the compiler connects only the last three, through the variable.

The present comment admits part of this. It says that a new output option belongs in the CArguments list and in kOutputOptions, and it explains what the second list drives. It does not mention dtmOutputs or the writer block, so someone who follows it to the letter when adding a DTM format stops too early.

The two kinds of omission fail differently. Suppose a format is named in both lists but gets no variable and no block. CArguments accepts the option, the test for at least one output passes and its path is collected, but dtmOutputs stays false if it is the only DTM option, and no writer runs. The user gets neither a file nor a message about it.

The other omission is a name in the CArguments list that is missing from kOutputOptions. Given alone, the option is refused as if no output had been named. Given beside another output, it gets past the refusal, but its path never enters outputs, so CheckOutputPaths does not compare it with the input or with the other targets. That check exists to protect the user's files, so a forgotten list entry should not be able to bypass it.

The remedy I choose is to turn kOutputOptions from an array of names into an array of small records. Each record holds the option name and, for a DTM output, the stage name and the function that writes it. The accepted options, the test for an output, the path collection, dtmOutputs and the writing loop then all read this one table. A DTM format becomes one row and one function.

I keep the classified cloud, the preview and the summary in the same table, with null for the stage and the writer. They have to be there because the table's order decides the order in which paths are collected, and the comment above that loop promises that a clash message names the earlier option first. A separate table for DTM formats would have to be spliced between `classified` and `preview` to keep that order, which would bring back a second list.

I do not give those three a writer in the table. The classified cloud is written before KeepOwnCells cuts the grids of a tile, and the preview comes after the DTM block. Putting them into one loop would require a notion of phases in the table, and the gain would be small, since there is only one of each. The five DTM outputs are different: they run one after another at a single point, on the same model, so a loop describes them exactly.

The writers do not share a signature. WriteDtmLas and WriteDtmText take threads and progress, WriteDtmAsciiGrid and WriteDtmPicture take only the model and the path, and the GeoTIFF block also writes a warning to err when no CRS was found. I give the table one function type that takes the model, the target and a small DtmContext with threads, progress and err. The two writers that need none of these leave the parameter unnamed, which avoids an unused-parameter warning.

I prefer plain functions with function pointers over std::function or lambdas that capture. The table can then stay constexpr and needs nothing from a particular run, because everything that belongs to the run arrives through the context. The progress and err members are references, which is safe because the context is created inside the DTM block and used only by the loop there.

The set of value options gets a helper, ValueOptions, that starts from the parameters and adds the name from every row. CArguments takes a const std::set<std::string>&, so passing a returned set works, and the order in which names enter a set has no effect. This needs the set header included directly. The flags stay as a literal in the constructor call, because no output is a flag.

As a first example, take `--dtm-asc a.asc --dtm-tif a.tif`. Today the outputs vector holds dtm-tif before dtm-asc, dtmOutputs is true through two of its five terms, and the blocks run "Write DTM GeoTIFF" and then "Write DTM ASCII grid". With the table, the rows for dtm-tif and dtm-asc stand in that same order, so the vector, the truth value and the two stages come out the same, whatever the order on the command line.

As a second example, take `--preview v.png` alone. All five DTM variables are empty today, so dtmOutputs is false. With the table, the preview row has a null writer, and the any_of condition requires both a writer and a given option, so the result is again false and no DTM is built for the preview. The null test therefore carries meaning, and I keep the comment about the preview beside it.

Some behaviour I deliberately leave as it is. The GeoTIFF warning about a missing CRS still appears before writeOutput finishes the stage, with the same text. The result of WriteDtmLas is used no differently than before. The refusal message for a run without outputs still names the options in prose, and the help texts in Usage are probably also written by hand, so a new option still has to be described there. I say so in the comment on the table, so that it does not promise more than it delivers.

A test should pin what the table's order and its null entries now decide. One run with all five DTM options, given in reverse order, should print its "Written:" lines in the order LAS, text, GeoTIFF, ASCII grid, picture. Another should give the same path to two DTM options and expect the usage error, and a third should ask for the preview alone and check that no DTM stage is reported. Each of these should hold before the change as well, which is what makes them useful guards for a rewrite that is meant to be invisible from outside.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <tuple>
 #include <unistd.h>
 
@@ -51,28 +52,91 @@
     return terminal ? CProgressReporter::Mode::Bar : CProgressReporter::Mode::Lines;
 }
 
-// The options that name an output: run needs at least one.
-constexpr const char* kOutputOptions[] = {"classified", "dtm-las", "dtm-txt", "dtm-tif",
-                                          "dtm-asc",    "dtm-png", "preview", "summary"};
+// What a DTM writer may need beside the model and the target.
+struct DtmContext {
+    int threads;
+    const grid::Progress& progress;
+    std::ostream& err;
+};
+
+// Writes the finished DTM of the model to target; failures leave as the exceptions of the writer called.
+using DtmWriter = void (*)(model::CLidarModel& model, const std::string& target, const DtmContext& context);
+
+void DtmToLas(model::CLidarModel& model, const std::string& target, const DtmContext& context)
+{
+    model::WriteDtmLas(model, target, context.threads, context.progress);
+}
+
+void DtmToText(model::CLidarModel& model, const std::string& target, const DtmContext& context)
+{
+    model::WriteDtmText(model, target, context.threads, context.progress);
+}
+
+void DtmToGeoTiff(model::CLidarModel& model, const std::string& target, const DtmContext& context)
+{
+    const output::RasterCrs crs = output::WriteDtmGeoTiffInModule(model.m_surface, model.Geometry(),
+                                                                  las::ReadCrs(model), target);
+    // A missing CRS is only a warning: the file is written, the output counts as a success and the
+    // exit code is unchanged.
+    if (!crs.HasCrs()) {
+        context.err << "Warning: the GeoTIFF carries no CRS: " << crs.reason << ".\n";
+    }
+}
+
+void DtmToAsciiGrid(model::CLidarModel& model, const std::string& target, const DtmContext&)
+{
+    model::WriteDtmAsciiGrid(model, target);
+}
+
+void DtmToPicture(model::CLidarModel& model, const std::string& target, const DtmContext&)
+{
+    model::WriteDtmPicture(model, target);
+}
+
+// An option that names an output. An output of the DTM has its stage and its writer here; the others
+// have null for both and are written by RunPipeline at the point where the model suits them.
+struct OutputOption {
+    const char* name;
+    const char* dtmStage;
+    DtmWriter writeDtm;
+};
+
+// The outputs, of which run needs at least one. The DTM outputs are written in this order. A new DTM
+// format needs a row here and its writer above; the texts that help the user name the options by hand.
+constexpr OutputOption kOutputOptions[] = {
+    {"classified", nullptr, nullptr},
+    {"dtm-las", "Write DTM LAS", DtmToLas},
+    {"dtm-txt", "Write DTM text", DtmToText},
+    {"dtm-tif", "Write DTM GeoTIFF", DtmToGeoTiff},
+    {"dtm-asc", "Write DTM ASCII grid", DtmToAsciiGrid},
+    {"dtm-png", "Write DTM picture", DtmToPicture},
+    {"preview", nullptr, nullptr},
+    {"summary", nullptr, nullptr},
+};
+
+// The options that take a value: the parameters named here and every output of kOutputOptions.
+std::set<std::string> ValueOptions()
+{
+    std::set<std::string> options = {"max-size", "k",         "n",       "b",         "neighbours",
+                                     "buffer",   "cell-size", "threads", "max-memory"};
+    for (const OutputOption& option : kOutputOptions) {
+        options.insert(option.name);
+    }
+    return options;
+}
 
 } // namespace
 
 int RunPipeline(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // The first list holds the options that take a value, the second the plain flags. A new output
-    // option belongs here and in kOutputOptions: the latter drives both the test for at least one
-    // output and the check for clashing paths.
-    const CArguments arguments(args,
-                               {"max-size", "k", "n", "b", "classified", "dtm-las", "dtm-txt", "dtm-tif",
-                                "dtm-asc", "dtm-png", "preview", "neighbours", "buffer", "cell-size",
-                                "summary", "threads", "max-memory"},
-                               {"quiet", "timings", "auto", "align"});
+    // The options that take a value, then the plain flags.
+    const CArguments arguments(args, ValueOptions(), {"quiet", "timings", "auto", "align"});
     if (arguments.Positional().size() != 1) {
         err << CommandSynopsis("run");
         return 2;
     }
     if (std::none_of(std::begin(kOutputOptions), std::end(kOutputOptions),
-                     [&](const char* option) { return arguments.Has(option); })) {
+                     [&](const OutputOption& option) { return arguments.Has(option.name); })) {
         // Load and Filter alone leave nothing behind: refused before the work, not done for nothing.
         err << "plenmark-cli: run writes nothing unless an output is named: --classified OUT.las (the\n"
                "classified cloud), --dtm-las OUT.las, --dtm-txt OUT.txt, --dtm-tif OUT.tif, --dtm-asc "
@@ -105,9 +169,9 @@
     std::vector<std::pair<std::string, std::string>> outputs;
     // Collected in the order of kOutputOptions, not of the command line, so a clash message names
     // first the option that stands earlier in that table.
-    for (const char* option : kOutputOptions) {
-        if (const auto path = arguments.Value(option)) {
-            outputs.emplace_back(option, *path);
+    for (const OutputOption& option : kOutputOptions) {
+        if (const auto path = arguments.Value(option.name)) {
+            outputs.emplace_back(option.name, *path);
         }
     }
     CheckOutputPaths(arguments.Positional()[0], outputs);
@@ -241,14 +305,12 @@
     };
 
     const auto classified = arguments.Value("classified");
-    const auto dtmLas = arguments.Value("dtm-las");
-    const auto dtmText = arguments.Value("dtm-txt");
-    const auto dtmTiff = arguments.Value("dtm-tif");
-    const auto dtmAscii = arguments.Value("dtm-asc");
-    const auto dtmPicture = arguments.Value("dtm-png");
     // The preview does not count as a DTM output: asked for alone, it causes no DTM to be
     // generated here.
-    const bool dtmOutputs = dtmLas || dtmText || dtmTiff || dtmAscii || dtmPicture;
+    const bool dtmOutputs = std::any_of(
+        std::begin(kOutputOptions), std::end(kOutputOptions), [&](const OutputOption& option) {
+            return option.writeDtm != nullptr && arguments.Has(option.name);
+        });
     // The classes of k and n are made, and nothing reads the profile any more. A failure from here on
     // ends the run, so the DTM is built without the copies that would undo one.
     model::ReleaseProfile(model);
@@ -284,34 +346,13 @@
         if (tile.neighbours) {
             model::KeepOwnCells(model, neighbourhood);
         }
-        if (dtmLas) {
-            writeOutput("Write DTM LAS", *dtmLas, [&](const std::string& target) {
-                model::WriteDtmLas(model, target, threads, progress);
-            });
-        }
-        if (dtmText) {
-            writeOutput("Write DTM text", *dtmText, [&](const std::string& target) {
-                model::WriteDtmText(model, target, threads, progress);
-            });
-        }
-        if (dtmTiff) {
-            writeOutput("Write DTM GeoTIFF", *dtmTiff, [&](const std::string& target) {
-                const output::RasterCrs crs = output::WriteDtmGeoTiffInModule(
-                    model.m_surface, model.Geometry(), las::ReadCrs(model), target);
-                // A missing CRS is only a warning: the file is written, the output counts as a
-                // success and the exit code is unchanged.
-                if (!crs.HasCrs()) {
-                    err << "Warning: the GeoTIFF carries no CRS: " << crs.reason << ".\n";
-                }
-            });
-        }
-        if (dtmAscii) {
-            writeOutput("Write DTM ASCII grid", *dtmAscii,
-                        [&](const std::string& target) { model::WriteDtmAsciiGrid(model, target); });
-        }
-        if (dtmPicture) {
-            writeOutput("Write DTM picture", *dtmPicture,
-                        [&](const std::string& target) { model::WriteDtmPicture(model, target); });
+        const DtmContext context{threads, progress, err};
+        for (const OutputOption& option : kOutputOptions) {
+            const auto path = arguments.Value(option.name);
+            if (option.writeDtm != nullptr && path) {
+                writeOutput(option.dtmStage, *path,
+                            [&](const std::string& target) { option.writeDtm(model, target, context); });
+            }
         }
     }
     // Placed after the DTM block, so it draws the model as the earlier steps left it, which for a
